filledBands only gives useful results when the levels run from low to high. Given levels from high to low, such as 5, 3, 1, it raises no error and returns every band empty, so the filled contour is blank. Please let it accept levels in falling order too. The bands should come back in the order of the levels given, so colours listed alongside still match, and each range should hold the same values as with the rising order, including values exactly on a level. Results for rising levels must stay as they are.

filledBands walks over neighbouring pairs of levels and treats levels[k] as the lower limit of band k and levels[k + 1] as the upper one. That assignment is made by position alone, and nothing checks that the first number is really the smaller. The only demand on the levels themselves is that there are at least two of them.

With falling levels the two limits therefore swap roles. The first clip keeps the part of the triangle with values at or above the larger level, and the second clip keeps what lies at or below the smaller one. No value satisfies both, so the piece ends up with fewer than three vertices and the loop continues. This happens for each band and each triangle, and the caller gets the right number of bands with nothing in them. An empty result is also what a mesh outside the levels produces, so the cause is hard to spot.

Take one triangle with corners (0, 0), (1, 0) and (0, 1) and values 1, 3 and 5, with levels 5, 3, 1. Today band 0 has lower 5 and upper 3: what survives the first clip has the value 5, and the second clip discards it. Band 1 has lower 3 and upper 1 and ends the same way. With the limits read correctly, band 0 covers 3 to 5 and band 1 covers 1 to 3. The level 3 line runs from the corner with value 3 to the midpoint of the opposite side, which halves the triangle, so each band receives an area of 0.25.

Swapping the two numbers is not enough, because the lowest flag also depends on position. It is set for k == 0, and it decides whether the lower limit belongs to the band. For falling levels the lowest band is the last one. If the flag stayed on band 0, a flat triangle at value 3 would land in both bands for levels 5, 3, 1, and a flat triangle at value 1 would land in neither. So the three facts, lower, upper and lowest, have to be worked out together, and I put them in a small struct, BandLimits.

With the flag on the last band, the flat triangle at 3 fails the strict test v > 3 in band 0 and passes v >= 1 and v <= 3 in band 1. With rising levels 1, 3, 5 it belongs to band 0, which is the same range of 1 to 3. The flat triangle at 1 goes into the range of 1 to 3 in both orders as well. A value on an inner level always belongs to the range below it, whichever way the levels are listed.

An alternative is to sort a copy of the levels, compute as now and reverse the outer vector afterwards. It would work for falling levels, but it needs the direction anyway in order to know whether to reverse. Sorting unconditionally would also change what levels in mixed order give. Another alternative is to take the minimum and maximum of each pair, but that has the same effect on mixed orders and still leaves the lowest band to be found. Computing the limits up front leaves the clipping untouched and keeps index k tied to the pair of levels that the caller wrote.

That index matters to callers. The plotting code hands the result of filledBands to a plottable together with a list of colours, and those are probably matched by position. Returning the bands in rising order for falling input would paint them with the wrong colours. With the limits held per index, band 0 is always the range between the first two levels given.

The direction test should be narrow. I count levels as falling only when the first is greater than the last and the whole sequence is sorted with std::greater. Levels such as 3, 5, 1 fail the sorted test and are read exactly as today: band 0 covers 3 to 5, and the pair 5, 1 gives nothing. Levels that are all equal pass the sorted test but fail the first comparison, so band 0 stays the lowest for them. Rejecting mixed orders with an exception would be a separate decision, and it would change what callers get now, so I leave it out.

For rising levels the computed limits are levels[k], levels[k + 1] and k == 0, the same three values that the loop derives now, and the predicates passed to clip are the same as well. The results cannot differ. The limits are computed once per call rather than once per triangle, after the check for two levels, so front and back are safe to read and the subtraction in the band count cannot wrap.

The header describes band k for L0 < ... < Ln. That description stays correct for rising levels and its signature does not change. I describe the falling case next to the definition and in the comment at the top of the source; the header's wording can be widened separately. The code needs algorithm for std::is_sorted and functional for std::greater.

A test should compute the band areas for one mesh with levels 1, 3, 5 and with 5, 3, 1 and expect the second list to be the reverse of the first. It should add a flat triangle on the inner level 3 and another on the lowest level 1, since those two catch a misplaced lowest flag. One case with levels 3, 5, 1 can pin that mixed orders keep their present result.

@@ -2,11 +2,14 @@
  * Cuts the triangles of a mesh into the pieces that fall in each value band. filledBands attaches
  * the point values to a triangle's corners, then clips the triangle at each band's lower level and
  * the remainder at its upper level. Pieces that still have an area are stripped of their values
- * and stored under their band.
+ * and stored under their band. The levels may rise or fall: the bands come back in the order of the
+ * levels, and a value falls between the same two levels either way.
  */
 #include "contour_bands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +52,37 @@
     return kept;
 }
 
+// The value range of one band. The upper level belongs to the band; the lower level belongs to it
+// only in the lowest band, since elsewhere the band below already holds it.
+struct BandLimits {
+    double lower;
+    double upper;
+    bool lowest;
+};
+
+// Whether the levels run from high to low. Levels that are all equal or that change direction do
+// not count as falling.
+bool areFalling(std::span<const double> levels) {
+    return levels.front() > levels.back() &&
+           std::is_sorted(levels.begin(), levels.end(), std::greater<>());
+}
+
+// The limits of each band, in the order of the levels; needs at least two levels. Levels 5, 3, 1 give
+// band 0 the range 3 to 5 and band 1 the range 1 to 3, and band 1 is the lowest.
+std::vector<BandLimits> bandLimits(std::span<const double> levels) {
+    const bool falling = areFalling(levels);
+    const std::size_t count = levels.size() - 1;
+    std::vector<BandLimits> limits;
+    limits.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (falling)
+            limits.push_back({levels[k + 1], levels[k], k + 1 == count});
+        else
+            limits.push_back({levels[k], levels[k + 1], k == 0});
+    }
+    return limits;
+}
+
 Polygon positions(const ValuedPolygon& polygon) {
     Polygon result;
     result.reserve(polygon.size());
@@ -71,6 +105,9 @@
     return std::abs(twice) / 2;
 }
 
+// Band k always lies between levels k and k + 1 as given. With falling levels L0 > ... > Ln it holds
+// the values v with Lk+1 < v <= Lk, and the last band also v = Ln, so the result is that of the rising
+// levels with the bands in reverse order.
 std::vector<std::vector<Polygon>> filledBands(const Triangulation& mesh, std::span<const double> values,
                                               std::span<const double> levels) {
     if (values.size() != mesh.points.size())
@@ -78,24 +115,24 @@
                                     std::to_string(mesh.points.size()) + " points");
     if (levels.size() < 2)
         throw std::invalid_argument("filled contours need at least two levels");
-    std::vector<std::vector<Polygon>> bands(levels.size() - 1);
+    const std::vector<BandLimits> limits = bandLimits(levels);
+    std::vector<std::vector<Polygon>> bands(limits.size());
     for (const auto& tri : mesh.triangles) {
         ValuedPolygon triangle;
         for (const int i : tri) {
             const auto index = static_cast<std::size_t>(i);
             triangle.push_back({mesh.points[index], values[index]});
         }
-        for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
-            const double lower = levels[k];
-            const double upper = levels[k + 1];
-            const bool lowest = k == 0;
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            const BandLimits& band = limits[k];
             // The strict test above the lowest band puts a triangle lying wholly on an inner level
             // into one band instead of two.
-            ValuedPolygon piece =
-                clip(triangle, lower, [&](double v) { return lowest ? v >= lower : v > lower; });
+            ValuedPolygon piece = clip(triangle, band.lower, [&](double v) {
+                return band.lowest ? v >= band.lower : v > band.lower;
+            });
             if (piece.size() < 3)
                 continue;
-            piece = clip(piece, upper, [&](double v) { return v <= upper; });
+            piece = clip(piece, band.upper, [&](double v) { return v <= band.upper; });
             if (piece.size() < 3)
                 continue;
             // A corner exactly on a level can produce coinciding vertices, so three vertices do
